Numbering the lines in SetTapiID is slow in proportion to the line count. It takes the device id map's lock again for each line, and when a run gives ids to different lines than before, it also waits for the lock-free readers once per reassigned id. Make the numbering pay for the lock and for that wait at most once per run. The ids, their order and the clash message must stay the same, and no displaced line may be destroyed while a reader can still use it. It is acceptable that id lookups wait for a whole run, and that clashes are traced under SetTapiID.

SetTapiID ends with two steps on the device id map. It first takes m_TapiLineDeviceIdMapLock to call Reserve on m_DeviceIdIndex, and releases it. It then walks the sorted lines, and for each one calls SetTAPIDeviceID and AddToTapiLineDeviceIdMap. As the loop's own comment says, AddToTapiLineDeviceIdMap takes the device id lock itself for each entry. For N lines that makes N + 1 acquisitions of the same mutex, and probably N trace scopes as well, although one thread does all of this work in one go.

The larger cost sits at the end of AddToTapiLineDeviceIdMap. When the id named another line before, the function calls WaitForReaders before it lets that line go. For a single id that is right. In the numbering loop, however, it means one full wait for each reassigned id, one after the other. A single wait that starts after the last index write covers all of the displaced lines, because any reader that could still have one of the old raw pointers started before that point.

Take base 5 and three lines A, B and C in sort order. On a first numbering they get 5, 6 and 7. The present code locks the mutex four times, once for Reserve and three times for the entries, and waits for no reader. The new code locks it once and also does not wait. The resulting entries are identical.

Now suppose that a line N that sorts before A has been added, and the numbering runs again with base 5. The ids become 5 for N, 6 for A, 7 for B and 8 for C. Today id 5 displaces A, id 6 displaces B and id 7 displaces C, so there are three separate waits and five acquisitions of the lock. With the new code the same three clashes are traced, A, B and C go into the displaced vector, and one wait follows the one locked section. If the run repeats the same assignment instead, every id clashes with its own line. That is still traced, and it causes no wait either before or after the change.

The obvious way is to call AddToTapiLineDeviceIdMap inside a wider lock, but that deadlocks on a plain std::mutex. Copying its search and insert into SetTapiID would leave two versions of the rule that the map and the index change together. I therefore move that part into a file-local helper, PointDeviceIdAtLine, which expects the lock to be held and returns the line that the id named before. Both functions use it, and each decides for itself when to wait. The helper is a template on the index type only, and it sits in the unnamed namespace, so the class declaration stays as it is.

Lifetime is the part I have to get right. The displaced vector is declared outside the locked block, so its owners survive the unlock, and WaitForReaders runs before the function returns and destroys them. No line is therefore destroyed under the mutex or while a lock-free reader may hold its raw pointer. A replaced pointer that equals the entry's own line is dropped inside the locked block, which is harmless because the map and ordered both still own that line.

SetTAPIDeviceID belongs to the line, and today it runs with no map lock held. I keep it that way by giving out all the numbers in a first loop and entering the ids in a second one. The order for each line stays the same, number first and map entry second. The interval between the two becomes longer, so for a moment a line can report a number that the map does not lead to yet. That interval exists today for each line, and start-up numbering probably runs before anyone looks up the new ids.

The price of the single hold is that a lookup by device id that takes the mutex can wait for the whole run instead of for one insert. Each step is one lower_bound and one insert or assignment, plus an index write, so I accept that. Clash messages are written under the lock, as they are now, and a run with many clashes holds the lock for all of them. They will be reported through SetTapiID's scope rather than that of AddToTapiLineDeviceIdMap, while the text and the id in them stay the same.

AddToTapiLineDeviceIdMap keeps its signature and its result, because the device code also calls it directly with a single id. There the wait still follows at once when another line is displaced. The comment above SetTapiID gains a sentence about the single hold, since a reader of that function needs to know that a locked lookup meets either none or all of a run.

A test should number three lines from base 5, add one that sorts first, number again from 5, and check that ids 5 to 8 lead to the expected lines and that each line reports its own id. Running the same numbering twice should leave every entry unchanged. A reader thread that looks up ids during the second run would exercise the displaced lines' lifetime. Counting the waits themselves would probably need support from the read sections, so I would not make a test depend on that.

@@ -53,6 +53,26 @@
 // Narrows the handle to the 32 bits that the 0x%08X traces print. For trace text only: lookups
 // need the full handle.
 DWORD TraceKey(const CQuenfelTSPLine& line) { return static_cast<DWORD>(line.GetHandle()); }
+
+// Points the id at the line in the device id map and its index; the caller holds the map's lock.
+// Returns the line the id named before, if any. The caller must keep that line until the lock is
+// released and the lock-free readers have been waited for.
+template <class Index>
+CQuenfelTSPLineList::LinePtr PointDeviceIdAtLine(CQuenfelTSPLineList::LineIdMap& map, Index& index, DWORD tapiDeviceId,
+                                                 const CQuenfelTSPLineList::LinePtr& line, OVQScope& scope) {
+  CQuenfelTSPLineList::LinePtr replaced;
+  // One search finds the entry or where it goes.
+  const auto it = map.lower_bound(tapiDeviceId);
+  if (it != map.end() && it->first == tapiDeviceId) {
+    replaced = it->second;
+    scope.Error("Map entry already exists for deviceId (0x%08X)", tapiDeviceId);
+    it->second = line;
+  } else {
+    map.emplace_hint(it, tapiDeviceId, line);
+  }
+  index.Set(tapiDeviceId, line.get());
+  return replaced;
+}
 
 }  // namespace
 
@@ -267,7 +287,8 @@
 
 // Numbers the regular lines in the order of their sort keys, counting up from the base: three
 // lines and base 5 get 5, 6 and 7. The order is that of text, so number 1000 comes before 200.
-// Pickup lines take no part; they get their number through CreateLineDevice.
+// Pickup lines take no part; they get their number through CreateLineDevice. The device id map takes
+// the whole run under one hold of its lock, so a locked lookup meets none or all of its entries.
 DWORD CQuenfelTSPLineList::SetTapiID(DWORD dwLineDeviceIDBase) {
   OVQScope scope("CQuenfelTSPLineList::SetTapiID()", kCategoryGeneral);
   // Every key in one run of characters and the lines in one array, both
@@ -314,19 +335,24 @@
     // slash. The order is therefore the same on each run, although std::sort is not stable.
     return a.lead != b.lead ? a.lead < b.lead : rest(a) < rest(b);
   });
-  {
+  DWORD id = dwLineDeviceIDBase;
+  // The lines are told their numbers with no map lock held. The pointers in ordered keep them alive
+  // meanwhile.
+  for (const Keyed& entry : ordered) entry.line->SetTAPIDeviceID(id++);
+  // Lines that lose an id to another line, kept until the wait below is over.
+  std::vector<LinePtr> displaced;
+  {
+    std::lock_guard<std::mutex> guard(m_TapiLineDeviceIdMapLock);
     // Every line gets an id: the lock-free index is sized for them once.
-    std::lock_guard<std::mutex> guard(m_TapiLineDeviceIdMapLock);
     m_DeviceIdIndex.Reserve(ordered.size());
-  }
-  DWORD id = dwLineDeviceIDBase;
-  // Runs with no lock held, because AddToTapiLineDeviceIdMap takes the device id lock itself for
-  // each entry. The pointers in ordered keep the lines alive meanwhile.
-  for (const Keyed& entry : ordered) {
-    entry.line->SetTAPIDeviceID(id);
-    AddToTapiLineDeviceIdMap(id, entry.line);
-    ++id;
-  }
+    id = dwLineDeviceIDBase;
+    for (const Keyed& entry : ordered) {
+      LinePtr replaced = PointDeviceIdAtLine(m_TapiLineDeviceIdMap, m_DeviceIdIndex, id++, entry.line, scope);
+      if (replaced != nullptr && replaced != entry.line) displaced.push_back(std::move(replaced));
+    }
+  }
+  // One wait after the last index write serves every displaced line.
+  if (!displaced.empty()) halvo::sync::ProviderReadSections().WaitForReaders();
   return 0;
 }
 
@@ -453,17 +479,7 @@
   LinePtr replaced;
   {
     std::lock_guard<std::mutex> guard(m_TapiLineDeviceIdMapLock);
-    // One search finds the entry or where it goes (the numbering adds ids in
-    // rising order, each after the last).
-    const auto it = m_TapiLineDeviceIdMap.lower_bound(tapiDeviceId);
-    if (it != m_TapiLineDeviceIdMap.end() && it->first == tapiDeviceId) {
-      replaced = it->second;
-      scope.Error("Map entry already exists for deviceId (0x%08X)", tapiDeviceId);
-      it->second = line;
-    } else {
-      m_TapiLineDeviceIdMap.emplace_hint(it, tapiDeviceId, line);
-    }
-    m_DeviceIdIndex.Set(tapiDeviceId, line.get());
+    replaced = PointDeviceIdAtLine(m_TapiLineDeviceIdMap, m_DeviceIdIndex, tapiDeviceId, line, scope);
   }
   // A line the id named before goes only once no lock-free reader holds it.
   if (replaced != nullptr && replaced != line) halvo::sync::ProviderReadSections().WaitForReaders();
